The chunked-versus-whole trace test compares hit records as raw bytes, including padding that carries no result, so it can fail on identical hits. It should compare exactly what the two batches returned, as strictly as today, and say which member differs.

The loop compares `whole[i]` and `chunked[i]` with `std::memcmp` over `sizeof(backend::HitRecord)`. That record is 60 bytes long, and its last member, the bool `is_back_face`, sits at offset 57, so bytes 58 and 59 are padding. The language gives padding no defined value, and default member initializers do not set it. Two hits that agree in every member can therefore still compare unequal, depending on what the memory held before and how the record was copied. The loop also indexes `chunked` up to `rays.size()` without first checking how many hits the chunked batch returned. A dropped chunk would then be an out-of-range read instead of a clean failure.

I compare the members one by one in a helper on the fixture. Shortening the `std::memcmp` to 58 bytes would also skip the padding, but it would tie the test to the record's layout, and a failure would still not say what differs. Plain `==` on the floats would be looser than today, because it treats 0.0 and -0.0 as equal. So `t` and the three `float3` members stay bitwise comparisons, which is safe because `float3` is 12 packed bytes. The ids and the two flags use `EXPECT_EQ`, which prints both values.

Take ray 0, and suppose both records hold the same members but byte 58 is 0x00 in one and 0x7f in the other. Today `std::memcmp` returns a nonzero value and the expectation fails; with the member comparison it passes. If `instance_id` is 2 in one record and 1 in the other, both forms fail, but the new one names `instance_id` and shows 2 and 1. `SCOPED_TRACE` keeps the ray number in every failure message.

The size check has to be an `ASSERT_EQ` placed before the loop, so that the test stops before it indexes a short vector. The hit count and its bounds are unaffected, since `hits` still adds up `whole[i].hit`. The helper has to cover all ten members of the record, otherwise the test would become weaker than the byte comparison; a member added to the record later needs its own line there.

@@ -32,6 +32,23 @@
         return scene;
     }
 
+    // Every member of two hits, the floats bit for bit. The records are not compared whole: the
+    // padding after their last member holds no defined value.
+    static void expect_same_hit(const backend::HitRecord& a, const backend::HitRecord& b, std::size_t ray) {
+        SCOPED_TRACE(::testing::Message() << "ray " << ray);
+        const auto same_bits = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
+        EXPECT_TRUE(same_bits(a.t, b.t)) << a.t << " and " << b.t;
+        EXPECT_TRUE(same_bits(a.position, b.position));
+        EXPECT_TRUE(same_bits(a.normal, b.normal));
+        EXPECT_TRUE(same_bits(a.geometric_normal, b.geometric_normal));
+        EXPECT_EQ(a.material_id, b.material_id);
+        EXPECT_EQ(a.primitive_id, b.primitive_id);
+        EXPECT_EQ(a.global_primitive_id, b.global_primitive_id);
+        EXPECT_EQ(a.instance_id, b.instance_id);
+        EXPECT_EQ(a.hit, b.hit);
+        EXPECT_EQ(a.is_back_face, b.is_back_face);
+    }
+
     static std::vector<backend::Ray> fan(std::size_t n) {
         std::vector<backend::Ray> rays(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -50,10 +67,11 @@
     auto chunked_scene = quad_stack();
     const auto chunked = chunked_scene->trace_closest(rays, 64);
     EXPECT_EQ(chunked_scene->trace_ray_capacity(), 64u); // the buffers hold one chunk
+    ASSERT_EQ(chunked.size(), rays.size());
     int hits = 0;
     for (std::size_t i = 0; i < rays.size(); ++i) {
         hits += whole[i].hit;
-        EXPECT_EQ(std::memcmp(&whole[i], &chunked[i], sizeof(backend::HitRecord)), 0) << "ray " << i;
+        expect_same_hit(whole[i], chunked[i], i);
     }
     EXPECT_GT(hits, 100);
     EXPECT_LT(hits, 300);
